When the child cannot leave the shared descriptor table, `start_child` makes the start a second time and opens a whole new pty for it, while the master of the first is still held. A process close to its descriptor or pty limit can therefore fail to start a program, although the terminal it needed was already open. A start should open one pty and use it for both attempts, on the native and the substitute start alike. Error texts, the returned pid and master, and giving up table sharing for good should stay as they are.

A start can take two attempts. The first lets the child begin on the caller's descriptor table. If the child reports `child_failure::no_own_table`, `start_child` reaps it, clears `own_table_works` and calls `fork_once(false)`. Both calls of `fork_once` end in `fork_native` or `fork_substitute`, and each of these opens a `pty_pair` of its own before it forks. The second attempt therefore gets a new terminal, although nothing was wrong with the first one.

The cost is more than some wasted system calls. The first result sits in `child`, and `child.master` is still open while the right-hand side of `child = fork_once(false)` runs. The old master is closed only by the assignment, after the second pty has been opened and the second child forked. At its peak, the retry holds three descriptors for one session: the old master, the new master and the new `tty`. It also holds two ptys, and the system limits their number separately.

Take a native start in a process with exactly two free descriptors and its standard streams open, on a kernel where the child cannot leave the shared table. With the present code, the first attempt uses both descriptors. When `fork_native` returns, its local `pty.tty` is closed, so one descriptor is free again. The second `open_pty_pair` needs two and fails, presumably with `EMFILE`. The caller then gets "Error! pty.fork() failed: " followed by the errno text. The same start with one descriptor more gets through.

If the pty belongs to the start and not to the attempt, that example changes. The two descriptors are taken once, the first child reports `no_own_table` and is reaped, and the second child is cloned with the same `plan.tty_fd`. The parent needs no third descriptor. A second example is a system with a single pty left: today the retry asks for another one and is refused, whereas afterwards it asks for none.

The smallest remedy would be to close `child.master` before the second call. That lowers the peak to two descriptors, but it gives the pty back and asks for it again. Another thread or process can take the last one in between, and the start then fails for a resource it already had. Keeping the pty closes that window, so I prefer it.

Reuse is only right if the first child leaves the terminal fit for another one. That child may have become a session leader, and I cannot rule out from here that it took the terminal as its controlling terminal before it reported. On Linux the exit of a session leader releases its controlling terminal, and for a pty this does not hang the terminal up. The order therefore matters: `reap` has to come before the second clone, so that the first session is certainly gone. That is already the order today, but it now carries more weight, so I put the reason in a comment on `reap`.

The parent's copy of the child side matters too. `pty.tty` now stays open across both attempts, because the `pty_pair` lives in `start_child`. The master therefore never sees its last peer disappear between the attempts. A child that starts on the shared table could only harm this descriptor by closing it before it has its own table. According to `before_exec.hpp` it leaves the table keeping only 0-2, so a refusal to leave should close nothing, but `run_child` is worth a look on this point.

Once opening is separate from forking, little justifies two functions. `fork_native` and `fork_substitute` differ in the error text for a pty that cannot be opened, in the error text for a failed clone, and in the `ttyname_r` call that fills `plan.tty_name`. The rest is repeated. I split the work by step: `open_pty` opens the terminal and points the plan at it, and `fork_child` makes one attempt. Each takes `native` and picks the text that this kind of start shows today.

The `forked` struct then has no purpose. Its pid becomes a plain local, its master is `pty.master`, and its `tty_name` is the string already stored in `pty.path`. The plan keeps pointers into `pty.path`, for `shared_table_tty` and on the substitute start also for `tty_name`. The `pty_pair` must therefore not move while the plan is in use. For this reason `open_pty` fills an object that `start_child` owns and does not return one by value.

The second attempt must really use a copy of the table. Today this follows from `fork_once` capturing a plan that the by-value parameters of the two functions never modify. With one plan for both attempts, `shared_table_tty` would still be set, `clone_child` would pass `CLONE_FILES` again, and the second child would fail in the same way. `give_up_shared_table` clears the two plan fields together with `own_table_works`, so neither can be forgotten.

I also move `signal_block` into `clone_child`. Both present functions wrap that call in the same block and save `errno` inside it. The comment above `clone_child` relies on every signal being blocked, so the guard belongs around the `clone` call itself. `errno` is saved while the guard is alive and restored after `munmap`, which means the function still returns -1 with the right `errno`. Mapping and unmapping the stack now happen with the caller's signal mask, which is harmless because no child exists on that stack at either moment.

One detail concerns the failure messages. `throw_child_failure` gets the terminal's name as a `std::string`, which was empty on a native start because only `fork_substitute` filled it. Now it gets `pty.path`, which may be set on a native start too. The name appears only in the `open_child_pty` text. That failure probably belongs to the substitute start alone, since only that start sets `plan.tty_name`, so I expect no message to differ.

The public side is unaffected. `session/start.cpp` calls `start_child(exec, use_native_pty_fork)` and receives a `started_child` with pid and master as before. When `fork_child` throws on the second attempt, the first child has already been reaped, and unwinding closes both sides of the pty. On success `pty.tty` is closed when `start_child` returns, so end of file on the master still depends on the child alone.

A test should force the retry, for instance with a seccomp filter that refuses `close_range`, in a fresh process because `own_table_works` is cleared for good. It should lower the descriptor limit so that exactly two numbers are free, then check that a native start succeeds and that the program can write to its terminal. Without the limit, both kinds of start should run a program through the retry, and a path that cannot be executed should still give its errno. Counting the open descriptors afterwards should show one more than before a successful start, namely the master.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include <ptypilot/errors.hpp>
 
@@ -55,9 +56,14 @@
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK | MAP_NORESERVE, -1, 0);
     if (stack == MAP_FAILED) return -1;
     const int files = plan.shared_table_tty != nullptr ? CLONE_FILES : 0;
-    const pid_t pid = ::clone(&clone_entry, static_cast<char*>(stack) + stack_size,
-                              CLONE_VM | CLONE_VFORK | files | SIGCHLD, const_cast<exec_plan*>(&plan));
-    const int err = errno;
+    pid_t pid = -1;
+    int err = 0;
+    {
+        const signal_block block;
+        pid = ::clone(&clone_entry, static_cast<char*>(stack) + stack_size,
+                      CLONE_VM | CLONE_VFORK | files | SIGCHLD, const_cast<exec_plan*>(&plan));
+        err = errno;
+    }
     ::munmap(stack, stack_size);
     errno = err;
     return pid;
@@ -70,12 +76,19 @@
     throw_errno(err, "Error! pty.fork() failed: " + errno_text(err));
 }
 
-struct forked {
-    pid_t pid = -1;
-    unique_fd master;
-    std::string tty_name;  // substitute start only, for its error messages
-};
-
+// One attempt of a start, on the pty the plan already names. It returns once
+// the child has exec'd or ended; a child that could not be made at all is
+// thrown with the text of its way of starting.
+pid_t fork_child(const exec_plan& plan, bool native) {
+    const pid_t pid = clone_child(plan);
+    if (pid >= 0) return pid;
+    const int err = errno;
+    if (native) throw_fork_failure(err);
+    throw_errno(err, "Error! Failed os.fork().");
+}
+
+// The pty of one start. Both attempts of the start use it, so that the second
+// needs no descriptor and no terminal beyond those the first already had.
 struct pty_pair {
     unique_fd master;
     unique_fd tty;             // the child's side
@@ -95,6 +108,14 @@
         return;
     plan.shared_table_tty = pty.path;
     plan.tty_device = st.st_rdev;
+}
+
+// After a child that could not leave the shared table: this plan's next child,
+// and those of all later starts, get a copy of the table instead.
+void give_up_shared_table(exec_plan& plan) {
+    own_table_works.store(false, std::memory_order_relaxed);
+    plan.shared_table_tty = nullptr;
+    plan.tty_device = 0;
 }
 
 // Both sides are close-on-exec from the moment they exist: another thread
@@ -114,44 +135,25 @@
     return pair.tty ? 0 : errno;
 }
 
-forked fork_native(exec_plan plan, bool share) {
-    forked out;
-    pty_pair pty;
-    if (const int err = open_pty_pair(pty); err != 0) throw_fork_failure(err);
+// Opens the pty of a start and points the plan at it. The plan then refers to
+// `pty.path`, so `pty` has to stay where it is for as long as the plan is used.
+void open_pty(pty_pair& pty, exec_plan& plan, bool native) {
+    if (const int err = open_pty_pair(pty); err != 0) {
+        if (native) throw_fork_failure(err);
+        throw_errno(err, "Error! Could not open pty with os.openpty().");
+    }
     plan.tty_fd = pty.tty.get();
-    if (share) share_table_if_possible(plan, pty);
-    int err = 0;
-    {
-        signal_block block;
-        out.pid = clone_child(plan);
-        err = errno;
-    }
-    if (out.pid < 0) throw_fork_failure(err);
-    out.master = std::move(pty.master);
-    return out;
-}
-
-forked fork_substitute(exec_plan plan, bool share) {
-    forked out;
-    pty_pair pty;
-    if (const int err = open_pty_pair(pty); err != 0)
-        throw_errno(err, "Error! Could not open pty with os.openpty().");
-    if (const int err = ::ttyname_r(pty.tty.get(), pty.path, sizeof pty.path); err != 0) throw_errno(err);
-    out.tty_name = pty.path;
-    plan.tty_fd = pty.tty.get();
-    plan.tty_name = out.tty_name.c_str();
-    if (share) share_table_if_possible(plan, pty);
-    int err = 0;
-    {
-        signal_block block;
-        out.pid = clone_child(plan);
-        err = errno;
-    }
-    if (out.pid < 0) throw_errno(err, "Error! Failed os.fork().");
-    out.master = std::move(pty.master);
-    return out;
-}
-
+    if (!native) {
+        // The substitute start opens its terminal by name: it needs one.
+        if (const int err = ::ttyname_r(pty.tty.get(), pty.path, sizeof pty.path); err != 0) throw_errno(err);
+        plan.tty_name = pty.path;
+    }
+    share_table_if_possible(plan, pty);
+}
+
+// Waits for a child that ended without becoming the program. Its session has
+// ended with it, and with that any hold it had on the terminal: only then may
+// another child be given the same pty.
 void reap(pid_t pid) {
     int st = 0;
     retry_eintr([&] { return ::waitpid(pid, &st, 0); });
@@ -178,22 +180,23 @@
 started_child start_child(exec_plan plan, bool native) {
     child_report report{};
     plan.report = &report;
-    const auto fork_once = [&](bool share) {
-        return native ? fork_native(plan, share) : fork_substitute(plan, share);
-    };
+    pty_pair pty;
+    open_pty(pty, plan, native);
     // clone() returns once the child has exec'd or ended: its report is in.
-    forked child = fork_once(true);
+    pid_t pid = fork_child(plan, native);
     if (static_cast<child_failure>(report.failure) == child_failure::no_own_table) {
-        reap(child.pid);
-        own_table_works.store(false, std::memory_order_relaxed);
+        // Only the table was at fault: the second child gets the same pty,
+        // whose child side this process has kept open meanwhile.
+        reap(pid);
+        give_up_shared_table(plan);
         report = {};
-        child = fork_once(false);
+        pid = fork_child(plan, native);
     }
     if (report.failure != 0) {
-        reap(child.pid);
-        throw_child_failure(report, child.tty_name);
-    }
-    return {child.pid, std::move(child.master)};
+        reap(pid);
+        throw_child_failure(report, pty.path);
+    }
+    return {pid, std::move(pty.master)};
 }
 
 }  // namespace ptypilot::detail
